Once the alarm queue, or the reports kept for a login under way, reaches its folding limit, a new report simply replaces the newest waiting one of its device and alarm type. An alarm that starts and ends while the parsing thread is behind can vanish, and a shorter report discards the states of the channels it leaves out. Folding should still deliver an active state that a later report clears, and keep the last waiting state of omitted channels. The last state must still win and the backlog stay bounded. Reports with no readable channel should not be queued or kept.

FoldIn is where a backlog of alarm reports gets limited. Below the limit it appends. From the limit on, it searches from the back for a report with the same devId and alarmType, and if it finds one it assigns the new report over it. The comment on kAlarmQueueFold justifies this by saying that the last state of each stays. That holds for whole reports, but alarms are per channel, and whole-report replacement loses information at that level in two ways.

The first loss is an alarm that comes and goes. Suppose the queue is at its limit and the last two waiting reports of a device for alarm type 0 hold {0, 0} and then {1, 0}. A new report {0, 0} arrives. Under the present code the {1, 0} is overwritten, so both waiting reports read {0, 0}. The parsing thread never sees channel 0 active, and an alarm that the device did report leaves no trace. For an alarm intake this is the worst thing a backlog can do, and it happens exactly when the system is busiest.

The second loss comes from report length. If the newest waiting report has four bytes {0, 0, 0, 1} and the new one has two bytes {1, 0}, the assignment leaves only {1, 0} with length 2. ParaseAlarm takes its channel count from report.length, so channel 3 is no longer looked at. A report with no state at all is the extreme case: DealWithOneAlarm gives it length 0 and still passes it on, and folding then replaces real states with nothing. A disk-full report whose length is not 1 does the same, because ParaseAlarm counts it as zero channels.

Simply raising the limit would not cure any of this. It makes the loss rarer and the backlog, and so the delay, longer. Refusing to fold whenever a report clears something is no better, because a channel flapping between 1 and 0 would then grow the queue without bound, which is what the folding exists to prevent. The fold itself has to respect channels.

My approach is to let each device and type use two waiting reports once the limit is reached. The newest one carries the last state, and the one before it carries alarms that would otherwise disappear. When a new report clears an active channel of the newest one, that active byte goes into the earlier report before the newest is updated. In the first example the earlier report becomes {1, 0} and the newest becomes {0, 0}, so the parsing thread reads an active state followed by a cleared one.

If there is no earlier report of that device and type, there is nowhere to put the active byte, so the new report is appended and the old one stays as it is. That takes a second place, but never a third: from then on an earlier report exists and folding succeeds. The bound therefore moves from the limit plus one report per device and type to the limit plus two, and the comment on the constant has to say so. A flood of one type from one device still stays at 4096 waiting reports, because an earlier one is always there, so the existing test bound of 4096 plus one still fits that case.

Of the channels that the earlier report covers, only those that the new report actually clears are carried back. If the newest report has a channel at 1 and the new one also has it at 1, the alarm is still present in the newest report, and copying it back would needlessly wipe out a 0 that the earlier report holds for that channel. There is one remaining compromise: where an active byte does replace a 0 in the earlier report, the end of a still older alarm on that channel can merge with the new one. Two alarms then run together, which I accept under a backlog, since the active state still arrives.

The length of the earlier report needs care too. It may cover fewer channels than the newest one. Growing it and leaving the gap at 0 would claim that those channels ended, which nobody reported. So for channels beyond its own count the earlier report takes the newest report's bytes as they are. Nothing of that device and type waits between the two, so each channel's order of states is kept.

Updating the newest report is then a matter of laying the new report over it. Channels that the new report covers take its bytes, and channels beyond its count keep the waiting ones. In the second example this gives {1, 0, 0, 1} with length 4, which is what the device last said about all four channels.

All of this needs one answer to the question of how many channels a report speaks for. Today that rule sits inside ParaseAlarm: one for a disk-full report of length 1, at most kChannels for the other known types, otherwise zero. If folding had its own version, the two could drift apart, so I move the rule into a helper that ParaseAlarm also uses. The results of ParaseAlarm's count do not change.

With that helper, DealWithOneAlarm can return early for a report that speaks for no channel. Its comment already says that types the intake does not read change nothing and are not kept, and this is the same argument. ParaseAlarm returns on a count of 0 anyway, so no alarm differs. The visible differences are that such reports no longer appear in AlarmReportsWaiting and no longer trigger the beforeAlarmReport hook. The early return also guarantees that state is non-null when memcpy runs, because a null state gives length 0.

The reports kept for a login under way use the same FoldIn, and there the devId gets in the way. An entry made before the plug-in's login has returned its handle has devId 0, and later reports take the real id from login->devId. Reports of one login can then carry two different ids, and the fold does not recognise them as the same device. QueueHeldAlarms writes login.devId into every report before queueing it, so the earlier assignment is unnecessary. Without it the kept reports all compare equal on devId, and the earlier report can be found.

The cost stays reasonable. The second search runs only when the new report clears something in the newest one, and it continues from where the first stopped. For a flooding source the match is probably near the back. For a source with a single waiting report the search walks the rest of the queue, which is what already happens today for a source with none. It all runs under the locks that the callers of FoldIn already hold.

A test should block the parsing thread through beforeAlarmReport, fill the queue to its limit, and then send an active report followed by a clearing one for a type with nothing waiting yet; both the start and the end should be notified. A second case should follow a long report with a shorter one and expect the omitted channel's alarm. A third should alternate 1 and 0 on a single type for several thousand reports, check that the waiting count stays within its bound, and check that the final state is the last one sent. An empty report and a disk-full report of length 2 should leave AlarmReportsWaiting unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 // Alarm intake of the login module: reports queued on the plug-in's thread,
 // compared with the device's last known state on the parsing thread, motion
@@ -19,25 +20,93 @@
 constexpr int kMotion = 1;
 // How long an idle parsing thread waits before looking at its stop flag.
 constexpr auto kParseIdle = std::chrono::seconds(1);
-// Reports waiting beyond this many are folded: a new report replaces the
+// Reports waiting beyond this many are folded: a new report is laid over the
 // newest one still waiting for its device and alarm type, so the last state
-// of each stays and a device flooding reports cannot grow the queue past
-// this plus one report per device and type.
+// of each channel stays. An alarm the new report clears before the parsing
+// thread has seen it moves to the waiting report before that one, or keeps
+// its own report when there is none: a device flooding reports cannot grow
+// the queue past this plus two reports per device and type.
 constexpr size_t kAlarmQueueFold = 4096;
 // The same for the reports kept for one login under way: a login's reads take
 // seconds, in which a device changes few of its states.
 constexpr size_t kHeldReportsFold = 256;
 
-// Appends a report, or beyond the fold folds it into the newest waiting one
-// of its device and type; true when folded.
+// How many channels are read from a report, from channel 0 on; 0 when it says
+// nothing of any channel.
+int ChannelsRead(const AlarmMessageInfo &report)
+{
+    if (report.alarmType == kDiskFull)
+        return report.length == 1 ? 1 : 0;
+    if (report.alarmType >= 0 && report.alarmType < DeviceAlarmStatus::kTypes)
+        return std::min(report.length, DeviceAlarmStatus::kChannels);
+    return 0;
+}
+
+// Whether report clears an alarm the waiting one has on that channel.
+bool ClearsChannel(const AlarmMessageInfo &waiting, const AlarmMessageInfo &report, int channel)
+{
+    return channel < ChannelsRead(waiting) && channel < ChannelsRead(report)
+        && waiting.state[channel] != 0 && report.state[channel] == 0;
+}
+
+bool ClearsAnyChannel(const AlarmMessageInfo &waiting, const AlarmMessageInfo &report)
+{
+    const int count = ChannelsRead(waiting);
+    for (int i = 0; i < count; ++i) {
+        if (ClearsChannel(waiting, report, i))
+            return true;
+    }
+    return false;
+}
+
+// Moves the alarms of the waiting report that report clears into the earlier
+// one. Channels the earlier one has no byte for take the waiting state as it
+// is, so that growing it ends no alarm.
+void KeepClearedAlarms(AlarmMessageInfo &earlier, const AlarmMessageInfo &waiting, const AlarmMessageInfo &report)
+{
+    const int had = ChannelsRead(earlier);
+    const int count = ChannelsRead(waiting);
+    for (int i = 0; i < count; ++i) {
+        if (i >= had || (earlier.state[i] == 0 && ClearsChannel(waiting, report, i)))
+            earlier.state[i] = waiting.state[i];
+    }
+    if (count > had)
+        earlier.length = count;
+}
+
+// Lays report over the waiting one: channels it has no byte for keep the
+// state that waits.
+void LayOver(AlarmMessageInfo &waiting, const AlarmMessageInfo &report)
+{
+    AlarmMessageInfo merged = report;
+    const int had = ChannelsRead(waiting);
+    for (int i = ChannelsRead(report); i < had; ++i) {
+        merged.state[i] = waiting.state[i];
+        merged.length = i + 1;
+    }
+    waiting = merged;
+}
+
+// Appends a report, or beyond the fold folds it into the waiting ones of its
+// device and type; true when folded. A report that clears an alarm of the
+// only one waiting is appended, as the alarm would be lost otherwise.
 bool FoldIn(std::deque<AlarmMessageInfo> &queue, const AlarmMessageInfo &report, size_t fold)
 {
     if (queue.size() >= fold) {
-        const auto same = std::find_if(queue.rbegin(), queue.rend(), [&](const AlarmMessageInfo &r) {
+        const auto sameSource = [&](const AlarmMessageInfo &r) {
             return r.devId == report.devId && r.alarmType == report.alarmType;
-        });
-        if (same != queue.rend()) {
-            *same = report;
+        };
+        const auto newest = std::find_if(queue.rbegin(), queue.rend(), sameSource);
+        if (newest != queue.rend()) {
+            if (ClearsAnyChannel(*newest, report)) {
+                const auto earlier = std::find_if(std::next(newest), queue.rend(), sameSource);
+                if (earlier == queue.rend()) {
+                    queue.push_back(report);
+                    return false;
+                }
+                KeepClearedAlarms(*earlier, *newest, report);
+            }
+            LayOver(*newest, report);
             return true;
         }
     }
@@ -69,15 +138,18 @@
     AlarmMessageInfo report;
     report.loginHandle = loginHandle;
     report.alarmType = alarmType;
-    const size_t kept = std::min<unsigned long>(length, sizeof report.state);
-    if (state && kept)
-        std::memcpy(report.state, state, kept);
-    report.length = state ? static_cast<int32_t>(kept) : 0;
+    const size_t kept = state ? std::min<unsigned long>(length, sizeof report.state) : 0;
+    report.length = static_cast<int32_t>(kept);
+    // Nor does a report without a channel to read.
+    if (ChannelsRead(report) == 0)
+        return;
+    std::memcpy(report.state, state, kept);
     {
         // A login under way: kept until its device is online.
         std::lock_guard<std::mutex> lock(m_underWayMutex);
         if (LoginUnderWay *login = UnderWayFor(loginHandle)) {
-            report.devId = login->devId;
+            // Kept without a device id, which may not be known yet: the
+            // reports of one login fold together whenever they came.
             FoldIn(login->alarms, report, kHeldReportsFold);
             return;
         }
@@ -102,6 +174,7 @@
 void CLoginDeviceMdl::QueueHeldAlarms(LoginUnderWay &login)
 {
     for (AlarmMessageInfo &report : login.alarms) {
+        // Kept reports name no device until here.
         report.devId = login.devId;
         QueueAlarm(report);
     }
@@ -167,13 +240,7 @@
                                   std::vector<AlarmChange> &changes)
 {
     const int64_t type = report.alarmType;
-    int count;
-    if (type == kDiskFull)
-        count = report.length == 1 ? 1 : 0;
-    else if (type >= 0 && type < DeviceAlarmStatus::kTypes)
-        count = std::min(report.length, DeviceAlarmStatus::kChannels);
-    else
-        count = 0;
+    const int count = ChannelsRead(report);
     if (count == 0)
         return;
     DeviceAlarmStatus::Type &state = status.types[static_cast<size_t>(type)];
